Project uids avoid characters that are easy to misread, so they are clearly meant to be read and typed by people. Yet `membership` finds a project only when the uid is given exactly as stored. A member who types it in capitals, splits it into groups with hyphens or spaces, or reads an `i` as `l` or `1` gets the same answer as for an unknown project. Such spellings should lead to the member's project, reported under its stored uid. Exact uids must work as before, and projects of other members must stay indistinguishable from unknown ones.

The alphabet in `kUidLetters` already says something about how uids are used. It leaves out `l`, `o`, `0` and `1`, and the comment above it gives the reason: they are easy to misread. That only matters if a person copies a uid from a screen, reads it out or types it in. The generating side takes care of those people, but the lookup side does not.

At present `membership` binds the caller's text straight into `WHERE projects.uid = ?`. The comparison is exact, assuming the column has SQLite's default collation, which is probably so but is defined in the schema. Even a collation that ignores case would not help with hyphens, spaces or a misread letter. In those cases `query.next()` returns false, and the caller gets `std::nullopt`.

Take a stored uid `k7mwi3xq9dtz` and a member who types `K7MW-I3XQ-9DTZ`. Under the present lines no row matches, so the result is `std::nullopt`, exactly what a uid that was never issued gives. Under the new lines the first lookup also finds nothing. The hyphens are then dropped and the capitals folded, which gives `k7mwi3xq9dtz`, and a second lookup returns the membership.

The second example is a misreading: `k7mwl3xq9dtz`, with an `l` where the uid has an `i`. Today this finds nothing as well. Since `l` cannot occur in a generated uid, the text is certainly wrong as it stands, and `i` is the letter it most likely came from. The new code replaces it and finds the project. The digit `1` gets the same treatment.

I keep `0` and `o` out of the correction. They are also missing from the alphabet, but no remaining letter looks enough like them for a replacement to be more than a guess. A text such as `k7mwo3xq9dtz` is therefore refused by `corrected_uid`, and `membership` returns `std::nullopt` without a second query. The same happens when the cleaned text is shorter or longer than `kUidLength`.

The order of the two lookups matters. I could correct the text first and query once, but that would assume that every stored uid has the generated form. `create_project` does produce that form, but a row written by hand or by a test may carry some other uid, and such a uid is found today by its exact text. Trying the given text first keeps every lookup that succeeds now on the same query with the same result. The cost is one more query, and only when the first one finds nothing and the corrected text differs from what was given.

Another option is to do the matching in SQL, with `lower` and nested `replace` calls around the bound parameter or a `NOCASE` comparison. That would spread the rules over a long query string and keep them away from `kUidLetters`, which they depend on. It would also be awkward to reject text of the wrong length or with foreign characters before a query runs. A small function beside the alphabet is easier to read and to check.

Correcting the text in each caller is no better. The API code calls `membership` in several places, and each of them would have to know the alphabet and apply the same rules. `membership` is where a public uid becomes an internal id, so one correction there covers them all. Its signature stays as it is, so the callers compile unchanged.

The access rule must not weaken. The query joins `members` on the user, so an unknown uid and a project of other members both give no row. I move that query unchanged into `find_member` and use it for both lookups. A corrected uid that belongs to somebody else's project therefore ends in `std::nullopt`, just like one that belongs to no project. The comment explaining this moves along with the query.

The result has to name the real project and not the typed variant. `find_member` selects `projects.uid` and puts that column into `Membership`, so `member.uid` is `k7mwi3xq9dtz` even when the caller passed the hyphenated capitals. `project` copies the uid from the membership and so reports the stored one too. I state this in the comment above `project`, because the typed text and the reported uid can now differ. A caller that keeps using its own input after the lookup, for instance as a key, should use `member.uid` instead, and that still has to be checked in the API code.

The rules rest on properties of the constants that a later change could break. Folding capitals is safe only while the alphabet has none, and dropping separators is safe only while none of them is a uid letter. A misread entry makes sense only if the typed character is outside the alphabet and the meant one is inside it. `uid_rules_agree` checks these conditions at compile time through a `static_assert`, so somebody who adds `l` or a hyphen to `kUidLetters` learns about the conflict from the build.

The case folding is written out for `A` to `Z` because `std::tolower` depends on the process's locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, fail the alphabet check and end the correction. Folding happens before the misread table is consulted, so a capital `L` also becomes `i`. That is acceptable, since `L` cannot stand in a generated uid either, and a wrong guess can only reach a project that the user already belongs to.

`corrected_uid` also returns nothing when the cleaned text equals its input. In that case the exact lookup has already answered, and repeating it would be wasted work. The loop stops as soon as a thirteenth letter appears, so a long input cannot build up a long string. Empty text, or text made only of separators, fails the length check at the end.

Tests should create a project, add a member and look it up through its uid in capitals, with hyphens or spaces between groups, and with `1` or `l` in place of an `i`, always expecting the stored uid in the result. The last case needs a uid that contains an `i`, so that test probably has to insert its project row with a fixed uid. A second user who is not a member should get nothing for the same spellings. Texts containing `0` or of the wrong length should find nothing, and a hand-written uid outside the alphabet should still be found by its exact text.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes projects, members, glyphs and images through SQL on the caller's connection. A
  * caller normally starts with membership, which turns a public uid and a user into the internal
- * project id that the other queries take; those queries don't check access themselves. Glyph
- * writes go through put_glyph, which compares revisions before it changes anything and also raises
- * the project's revision. Sharing one transaction between these calls is what keeps the check and
- * the work that follows consistent.
+ * project id that the other queries take; those queries don't check access themselves. The uid may
+ * be one that a person typed: membership also accepts capitals, separators between groups and the
+ * likely misreadings of a letter. Glyph writes go through put_glyph, which compares revisions
+ * before it changes anything and also raises the project's revision. Sharing one transaction
+ * between these calls is what keeps the check and the work that follows consistent.
  */
 #include "cloud_dev/projects.hpp"
+
+#include <array>
 
 #include "cloud_dev/secrets.hpp"
 
@@ -18,6 +21,37 @@
 // The letters l and o and the digits 0 and 1 are left out because they are easy to misread in a
 // uid.
 constexpr std::string_view kUidLetters = "abcdefghijkmnpqrstuvwxyz23456789";
+// What people put between or around the groups of a uid that they type or paste.
+constexpr std::string_view kUidSeparators = " \t\r\n-_.";
+
+// A character that can't stand in a uid, and the letter that it was most likely misread from.
+struct Misread {
+  char typed;
+  char meant;
+};
+// The digit 0 and the letter o have no entry, because no letter of a uid looks enough like them.
+constexpr std::array<Misread, 2> kUidMisreads{{{'1', 'i'}, {'l', 'i'}}};
+
+constexpr bool is_uid_letter(char letter) {
+  return kUidLetters.find(letter) != std::string_view::npos;
+}
+
+// Correcting a typed uid must never alter one that is already right. That holds while uids have no
+// capitals and no separators, and while only characters from outside kUidLetters are replaced.
+constexpr bool uid_rules_agree() {
+  for (char letter : kUidLetters) {
+    if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  for (char separator : kUidSeparators) {
+    if (is_uid_letter(separator)) return false;
+  }
+  for (const Misread& misread : kUidMisreads) {
+    if (is_uid_letter(misread.typed) || !is_uid_letter(misread.meant)) return false;
+  }
+  return true;
+}
+static_assert(uid_rules_agree(), "the rules for typed uids contradict kUidLetters");
+
 constexpr std::size_t kSignedIdBytes = 24;
 
 // Unknown text falls back to viewing, the least access, so an unexpected value in the table can't
@@ -35,6 +69,47 @@
   // array and so becomes [].
   auto value = nlohmann::json::parse(text, nullptr, false);
   return value.is_array() ? value : nlohmann::json::array();
+}
+
+// The letter that a typed character stands for; a character without a rule comes back unchanged.
+char meant_letter(char typed) {
+  // Written out for ASCII, because std::tolower depends on the process's locale.
+  bool capital = typed >= 'A' && typed <= 'Z';
+  char letter = capital ? static_cast<char>(typed - 'A' + 'a') : typed;
+  for (const Misread& misread : kUidMisreads) {
+    if (letter == misread.typed) return misread.meant;
+  }
+  return letter;
+}
+
+// The uid that a person probably meant: "K7MW-L3XQ-9DTZ" gives "k7mwi3xq9dtz". Nothing when the
+// text can't be turned into the form that create_project gives a uid, or already is in that form,
+// so that a result is always worth another lookup.
+std::optional<std::string> corrected_uid(std::string_view typed) {
+  std::string uid;
+  for (char character : typed) {
+    if (kUidSeparators.find(character) != std::string_view::npos) continue;
+    char letter = meant_letter(character);
+    if (uid.size() == kUidLength || !is_uid_letter(letter)) return std::nullopt;
+    uid.push_back(letter);
+  }
+  if (uid.size() != kUidLength || uid == typed) return std::nullopt;
+  return uid;
+}
+
+// The membership for exactly this uid.
+std::optional<Membership> find_member(store::Connection& db, std::int64_t user_id,
+                                      std::string_view uid) {
+  // The user is part of the join, so an unknown uid and a project of other members both give no
+  // row, and the caller can't tell them apart.
+  auto query = db.prepare(
+      "SELECT projects.id, projects.uid, members.access FROM projects "
+      "JOIN members ON members.project_id = projects.id AND members.user_id = ? "
+      "WHERE projects.uid = ?");
+  query.bind(user_id, uid);
+  if (!query.next()) return std::nullopt;
+  // The uid comes from the row, so it is the stored one however the caller's text was spelled.
+  return Membership{query.integer(0), query.text(1), parse_access(query.text(2))};
 }
 
 }  // namespace
@@ -66,15 +141,12 @@
 
 std::optional<Membership> membership(store::Connection& db, std::int64_t user_id,
                                      std::string_view uid) {
-  // The user is part of the join, so an unknown uid and a project of other members both give no
-  // row, and the caller can't tell them apart.
-  auto query = db.prepare(
-      "SELECT projects.id, projects.uid, members.access FROM projects "
-      "JOIN members ON members.project_id = projects.id AND members.user_id = ? "
-      "WHERE projects.uid = ?");
-  query.bind(user_id, uid);
-  if (!query.next()) return std::nullopt;
-  return Membership{query.integer(0), query.text(1), parse_access(query.text(2))};
+  // The text as given goes first, so a stored uid that doesn't have the usual form is still found.
+  auto exact = find_member(db, user_id, uid);
+  if (exact) return exact;
+  auto corrected = corrected_uid(uid);
+  if (!corrected) return std::nullopt;
+  return find_member(db, user_id, *corrected);
 }
 
 FontInfo font_info(store::Connection& db, std::int64_t project_id) {
@@ -94,7 +166,8 @@
 
 // Expects a membership that was just looked up in the same transaction. The id, uid and access are
 // copied from it; the rest comes from four separate queries, which agree with each other only
-// because they share that transaction.
+// because they share that transaction. The uid is the stored one, which can differ from the text
+// that the membership was looked up with.
 Project project(store::Connection& db, const Membership& member) {
   Project found;
   found.id = member.project_id;
@@ -208,7 +281,8 @@
 }
 
 // The new project has no members, so list and membership don't find it for anyone until add_member
-// is called with the returned id.
+// is called with the returned id. Its uid must keep to kUidLength and kUidLetters: corrected_uid
+// aims at that form, and a uid of another form would be found by its exact text only.
 std::int64_t create_project(store::Connection& db, std::string_view name, const FontInfo& font) {
   db.prepare(
         "INSERT INTO projects (uid, name, family_name, style_name, units_per_em, ascender, "
